What distinguishes debris, sparks, score popups and flashes is spread over separate kind checks in spawning, updating and drawing. To retune a kind, or to introduce another, a maintainer has to find each of those places, and a forgotten one fails silently: the effect never expires, for example, or is never drawn. Please have the size, gravity, lifetime and look of each effect kind described together in one place, which spawning, updating and drawing all follow. Play must not change: the four kinds keep their present sizes, motion, lifetimes, colours and popup text, and an unknown kind is handled as it is today.

The effect code asks the question "which kind is this?" five times. `spawnEffect` has a `switch` for the size, then a comparison against all four kinds before it calls `polarToVector`, then another comparison for the popup's value. `updateEffects` has a `switch` for gravity and lifetime, and `drawEffects` has one for colour and shape. None of these places refers to the others, so the full description of a spark exists only in the head of whoever has read them all.

The weakness shows when a kind is added or changed. Every `switch` has a `default` that does nothing, so a kind that is missing from one of them compiles and runs. Missing from the update `switch`, it gets no gravity and no lifetime limit. Missing from the drawing `switch`, it occupies a slot and is never seen. Missing from the long condition in `spawnEffect`, it keeps the velocity of the slot's previous occupant.

The branches also differ far less than their number suggests. The three rectangle cases in `drawEffects` make the same `Kiln_drawRectCentered` call with different colours. The popup and flash cases in `updateEffects` make the same age test against different constants. These are differences in data, so I describe them as data: a constant table, `EFFECT_TRAITS`, with one row per kind, and a small lookup, `findEffectTraits`, that all three operations use.

Each row holds the kind, the size in pixels, the gravity per frame, the lifetime, whether the effect shows its value as text, and a colour. I keep the existing named constants and refer to them from the rows, because names such as `POPUP_LIFETIME` say more than bare numbers. Gravity is 0 for popups and flashes, so adding it to `vy` unconditionally leaves their motion as it is.

Two properties do not fit a plain number. Debris and sparks have no age limit today; what ends them is the position check after the movement. I give them `UNLIMITED_LIFETIME`, the largest `int`, so the single test `effect.age > traits->lifetime` can never be true for them and needs no extra condition. The other is the popup's size, which `spawnEffect` deliberately leaves as the slot had it. `KEEP_SLOT_SIZE` states that in the popup's row, and `spawnEffect` skips the assignment for it. Writing 0 instead would be tidier, but it would change the stored state of a reused slot for no benefit.

I consider indexing the table directly by kind, since the enum values run from 0 to 3. That would tie the row order to the enum order, and a row inserted in the wrong position would quietly give sparks the properties of something else. Carrying the kind in the row and searching for it removes that dependency. The search compares at most four rows per lookup, which is small next to the rest of the work on an effect.

A class per kind with virtual methods would be the other obvious route. The effects are plain `PlayObject` records in a fixed pool, and their behaviour differs only by a few values, so classes would add structure without expressing anything the rows do not. The table can also stay private to this source file, so nothing changes for the code that calls these operations.

Unknown kinds need care, because the present code accepts them. Such an effect has already taken its slot by the time the size `switch` is reached; it then gets no size, velocity or value, moves with whatever velocity the slot holds, and is not drawn. With the table, `findEffectTraits` returns `nullptr` for it. `spawnEffect` returns at that point with the slot taken, `updateEffects` skips gravity and lifetime but still moves the effect and checks its position, and `drawEffects` moves on to the next one. Rejecting unknown kinds would be defensible, but it would be a different behaviour and is not what is asked.

Take a flash, with `subPixels` at its default of 100. Today the size `switch` sets `size` to 8 * 100 = 800, and drawing turns that into a half width of 4 and a white rectangle. With the table, the flash row supplies `FLASH_SIZE_PX` and 255, 255, 255, so the size, the half width and the colour come out the same. Its lifetime is 2 and the comparison is strict: an update that finds the flash at age 2 leaves it alive, while one that finds it at age 3 sets `life` to 0. The new test uses the same constant and the same strict comparison, so neither case moves by a frame.

Now take a popup spawned at 30000, 15000 with angle 512, speed 200 and value 100. Today it falls to the `default` of the size `switch`, passes the four-kind condition, so `polarToVector` sets its velocity, and stores 100 in `effectValue`; drawn there, it shows "100pt" in white at 300, 150. Under the table its row carries `KEEP_SLOT_SIZE`, so the size is again untouched. The velocity comes from the same call, `showsValue` leads to the same assignment, and drawing formats the same text at `POPUP_TEXT_SCALE` with the row's white.

The order of operations inside `updateEffects` matters as well. Scrolling still comes first, then gravity, then the lifetime test, and only then the movement and the position check. An effect that expires in a frame is therefore still moved in that frame, as it is now. This is worth preserving exactly, because the replay verifier's trace reads `liveEffects()`, and an effect that ended one frame earlier or later would probably show up there as a difference.

A test should pin down the points where the table could drift from the present behaviour. For each of the four kinds it should check the size after spawning, including a popup placed in a slot that previously held something larger. It should step a flash and a popup across their lifetime limits and check the exact update on which `life` becomes 0, and confirm that a spark inside the field outlives both limits. An unknown kind should still take a slot and stay undrawn.

Nothing outside these functions has to follow. The signatures stay as they are, so the craft code that spawns sparks and flashes and the collision handlers that spawn debris and popups keep calling `spawnEffect` in the same way. The file's opening comment gains a sentence that points to the table, so that the next person who tunes an effect starts there. A further kind that differs only in these properties then needs its enum value and one row.

@@ -1,7 +1,10 @@
 // Decoration of play: sparks, debris, the flashes of the item-get ring and the
 // rising score popups. Effects travel with the course, never collide and never
-// change the score or energy.
+// change the score or energy. What sets one kind of effect apart from another
+// stands in EFFECT_TRAITS, one row per kind.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "gamecore/game_main.h"
 #include "kiln2/kiln2.h"
@@ -15,12 +18,43 @@
 constexpr int FLASH_SIZE_PX = 8;
 constexpr int POPUP_LIFETIME = 60;  // about a second on screen
 constexpr int FLASH_LIFETIME = 2;
+// Lives until it leaves the field: no age is greater than this.
+constexpr int UNLIMITED_LIFETIME = std::numeric_limits<int>::max();
+// A spawn leaves the size its slot had.
+constexpr int KEEP_SLOT_SIZE = -1;
 // The 640 x 480 view plus 50 px on every side: beyond it an effect is gone.
 constexpr int MARGIN_LEFT_PX = -50;
 constexpr int MARGIN_RIGHT_PX = 690;
 constexpr int MARGIN_TOP_PX = -50;
 constexpr int MARGIN_BOTTOM_PX = 530;
 constexpr float POPUP_TEXT_SCALE = 2.0f;
+
+// Everything that differs between the kinds of effect.
+struct EffectTraits {
+    int kind;         // a GameMain::EFFECT_KIND
+    int sizePx;       // side of the square, or KEEP_SLOT_SIZE
+    int gravity;      // added to vy every frame
+    int lifetime;     // the effect ends once its age is greater
+    bool showsValue;  // drawn as its value in text instead of a square
+    uint8_t red, green, blue;
+};
+
+constexpr EffectTraits EFFECT_TRAITS[] = {
+    {GameMain::DEBRIS, DEBRIS_SIZE_PX, PARTICLE_GRAVITY, UNLIMITED_LIFETIME, false, 243, 0, 0},
+    {GameMain::SPARK, SPARK_SIZE_PX, PARTICLE_GRAVITY, UNLIMITED_LIFETIME, false, 128, 128, 255},
+    {GameMain::SCORE_POPUP, KEEP_SLOT_SIZE, 0, POPUP_LIFETIME, true, 255, 255, 255},
+    {GameMain::FLASH, FLASH_SIZE_PX, 0, FLASH_LIFETIME, false, 255, 255, 255},
+};
+
+// The row of a kind, or nullptr for a kind that has none.
+const EffectTraits* findEffectTraits(int kind) {
+    for (const EffectTraits& traits : EFFECT_TRAITS) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,16 +77,15 @@
     effect.y = y;
     effect.launchSpeed = speed;
     effect.launchAngle = angle;
-    switch (kind) {
-        case DEBRIS: effect.size = DEBRIS_SIZE_PX * subPixels; break;
-        case SPARK: effect.size = SPARK_SIZE_PX * subPixels; break;
-        case FLASH: effect.size = FLASH_SIZE_PX * subPixels; break;
-        default: break;  // a popup keeps whatever size the slot had
+    const EffectTraits* traits = findEffectTraits(kind);
+    if (traits == nullptr) {
+        return;  // an unknown kind takes the slot and keeps its old size and velocity
     }
-    if (kind == DEBRIS || kind == SPARK || kind == FLASH || kind == SCORE_POPUP) {
-        polarToVector(angle, speed, effect.vx, effect.vy);
+    if (traits->sizePx != KEEP_SLOT_SIZE) {
+        effect.size = traits->sizePx * subPixels;
     }
-    if (kind == SCORE_POPUP) {
+    polarToVector(angle, speed, effect.vx, effect.vy);
+    if (traits->showsValue) {
         effect.effectValue = value;
     }
 }
@@ -66,23 +99,12 @@
             continue;
         }
         effect.x -= scrollSpeed;
-        switch (effect.kind) {
-            case DEBRIS:
-            case SPARK:
-                effect.vy += PARTICLE_GRAVITY;
-                break;
-            case SCORE_POPUP:
-                if (effect.age > POPUP_LIFETIME) {
-                    effect.life = 0;
-                }
-                break;
-            case FLASH:
-                if (effect.age > FLASH_LIFETIME) {
-                    effect.life = 0;
-                }
-                break;
-            default:
-                break;
+        const EffectTraits* traits = findEffectTraits(effect.kind);
+        if (traits != nullptr) {
+            effect.vy += traits->gravity;
+            if (effect.age > traits->lifetime) {
+                effect.life = 0;
+            }
         }
         effect.x += effect.vx;
         effect.y += effect.vy;
@@ -106,17 +128,16 @@
         const int x = effect.x / subPixels;
         const int y = effect.y / subPixels;
         const int half = (effect.size / 2) / subPixels;
-        switch (effect.kind) {
-            case DEBRIS: Kiln_drawRectCentered(x, y, half, half, 0, 0.0f, 243, 0, 0, 255); break;
-            case SPARK: Kiln_drawRectCentered(x, y, half, half, 0, 0.0f, 128, 128, 255, 255); break;
-            case FLASH: Kiln_drawRectCentered(x, y, half, half, 0, 0.0f, 255, 255, 255, 255); break;
-            case SCORE_POPUP: {
-                char text[24];
-                std::snprintf(text, sizeof text, "%dpt", effect.effectValue);
-                Kiln_drawText(text, x, y, POPUP_TEXT_SCALE, 255, 255, 255, 255);
-                break;
-            }
-            default: break;
+        const EffectTraits* traits = findEffectTraits(effect.kind);
+        if (traits == nullptr) {
+            continue;
+        }
+        if (traits->showsValue) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%dpt", effect.effectValue);
+            Kiln_drawText(text, x, y, POPUP_TEXT_SCALE, traits->red, traits->green, traits->blue, 255);
+        } else {
+            Kiln_drawRectCentered(x, y, half, half, 0, 0.0f, traits->red, traits->green, traits->blue, 255);
         }
     }
 }
